A toast requested at a screen position is centred on that exact point, however close to the edge it lies. When the point is near a border or a corner, part of the dark plate and its text falls off the picture and the notice cannot be read in full. When the controller has a camera, such a toast should be shifted just far enough for its plate to lie on the camera's picture, and centred along a direction in which it is too large to fit. Toasts that already fit, and toasts given a canvas or world position, should land where they do today.

The screen branch of `Popup` takes the x and y of `position`, passes them through `ScreenPointToCanvasPosition` and writes the result as the toast's local position with z at 0. Nothing in that branch looks at how large the toast is. The point is where the toast's own origin lands, and the plate extends from there by whatever size the scene gave it.

That is fine in the middle of the picture and poor near its borders. A screen position names a point on the screen, so points close to an edge are ordinary input. If half the plate's width is greater than the distance to the border, the plate crosses the border and some of the text probably goes with it. The purpose of a toast is to be read, so I treat this as a gap in placement and not as something each caller should calculate, because callers do not know the plate's size.

To correct it I need two measurements: the area the toast covers and the area it must stay within. For the first I use the `RectTransform` of the plate, since the plate is the visible outline. If a toast has no plate, the text's rectangle stands in. If the chosen graphic has no rectangle, there is nothing to measure and the toast stays on the requested point.

For the second, the parent's rectangle is the obvious candidate, because the conversion already depends on it. I decide against it. `Parent` can be any object with a rectangle, and a small container used only as an anchor would then pull every screen toast towards itself. The picture of `Camera` is what the user actually sees, and `PixelWidth` and `PixelHeight` give its size in the same pixels that the screen position uses, with (0, 0) at the lower left.

So I do the whole comparison in pixels. `PlaceAtScreenPoint` first puts the toast on the requested point exactly as now. `ShiftOntoScreen` then projects the four world corners of the covered rectangle with `WorldToScreenPoint` and takes the lowest and highest x and y. Measuring after placement means that the scale of the canvas, an off-centre plate or a rotated one is already contained in those corners, and I need no separate formula for any of them.

Each axis then goes through `ShiftInside`, which answers how far a span must move to lie between 0 and the picture's size. A span that starts below 0 moves up by the missing amount, one that ends past the size moves back by the excess, and a span that touches an edge exactly counts as fitting. If the shift is zero on both axes, the function returns and the position from the first placement stands untouched.

If a shift is needed, I add it to the screen point and run the sum through `ScreenPointToCanvasPosition` again. The alternative is to convert a pixel distance into canvas units by hand, which would repeat knowledge that the conversion already holds. With an orthographic camera, moving the point by some pixels moves the plate by the same pixels, so one correction is exact. With a perspective camera and a tilted parent it would be an approximation, but the game's views are all orthographic.

Take a picture of 1000 by 600 pixels, a plate of 300 by 80 pixels centred on the toast, and a parent whose origin is the picture's centre at one unit per pixel. A toast at screen point (40, 300) lands at local (-460, 0) today, and its plate spans x from -110 to 190, so 110 pixels are cut off. With the new placement the horizontal shift is 110, the point becomes (150, 300), the local position is (-350, 0) and the plate spans 0 to 300. The vertical span of 260 to 340 fits and gives no shift.

A corner needs both axes. At (960, 590) the plate spans 810 to 1110 across and 550 to 630 up, so today it passes the right border by 110 pixels and the top by 30. The shifts are -110 and -30, the point becomes (850, 560), and the local position changes from (460, 290) to (350, 260). At the centre point (500, 300) both versions give (0, 0).

A plate larger than the picture cannot satisfy both borders. If I only pushed the low end in, the whole loss would fall on the other end. `ShiftInside` therefore centres such a span: on a 1000 pixel axis, a span from -400 to 800 moves by 300 and ends up at -100 to 1100, losing 100 pixels on each side. The axes are handled separately, so a plate that is too wide can still be fitted vertically.

Two fallbacks have to keep their meaning. Without a camera there is no picture size to compare with, so the toast stays at the converted point. If the parent has no rectangle, `ScreenPointToCanvasPosition` answers (0, 0) for the shifted point just as it does for the first one, so the toast remains at the parent's local origin. The z of a screen position is still ignored and lands at 0 in both writes.

I keep the fitting out of `ScreenPointToCanvasPosition` itself. It is public and answers where a point lies, and a caller who uses it for something other than a toast would be surprised by a result that depends on a plate. Canvas and world positions also stay as given. A canvas position is chosen deliberately in the layout, and a world point may lie far outside the view, where dragging its toast to the border would be misleading. Both helpers can live in this source file because they only use public members of the controller and the toast.

Tests should pin down a point near each border and one in a corner, checking that the plate's projected corners lie within the picture with a small tolerance for float rounding. A central point should give the same local position as `ScreenPointToCanvasPosition`, and so should an edge point when no camera is set. A plate wider than the picture should end up centred, and a canvas position near the edge should come through unchanged. Any existing check that places a toast with a plate by a screen point close to a border has to be looked at, since that is the result that changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Shows short notices through a single reusable toast. The controller finds or clones the toast,
  * wakes it, lets it restart its animation and then places it in canvas, screen or world space.
+ * A toast placed by a screen point is shifted where needed, so that its plate stays on the
+ * camera's picture.
  * From then on the toast runs itself: each LateUpdate reads the animator's time, turns it into an
  * alpha for text and plate, and deactivates the object at the end. That object stays referenced
  * for the next message.
@@ -11,9 +13,60 @@
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/RectTransformUtility.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Modules {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// The shift that brings the span from `low` to `high` inside 0..`size`, all in pixels; 0 when it
+// already fits, edges included. A span longer than `size` is centred, so both ends lose the same.
+// With a size of 1000, -60..240 gives 60, 900..1100 gives -100 and -400..800 gives 300.
+float ShiftInside(float low, float high, float size) {
+    if (high - low > size) {
+        return (size - low - high) / 2;
+    }
+    if (low < 0) {
+        return -low;
+    }
+    return high > size ? size - high : 0;
+}
+
+// The rectangle a toast covers: its plate's, or its text's when it has no plate. Null when that
+// graphic has no rectangle.
+const eng::RectTransform* CoveredRect(const PopupMessage& toast) {
+    if (const auto* plate = toast.Plate.Get()) {
+        return plate->GetComponent<eng::RectTransform>();
+    }
+    const auto* text = toast.Message.Get();
+    return text != nullptr ? text->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// How far, in pixels, the toast has to move from its present place to lie on the camera's picture.
+// The corners are compared on the screen, so the scale and rotation of the canvas are included.
+eng::Vector2 ShiftOntoScreen(const PopupMessage& toast, const eng::Camera& camera) {
+    const eng::RectTransform* rect = CoveredRect(toast);
+    if (rect == nullptr) {
+        return eng::Vector2{};
+    }
+    const std::array<eng::Vector3, 4> corners = rect->GetWorldCorners();
+    eng::Vector3 low = camera.WorldToScreenPoint(corners[0]);
+    eng::Vector3 high = low;
+    for (const eng::Vector3& corner : corners) {
+        const eng::Vector3 p = camera.WorldToScreenPoint(corner);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return eng::Vector2{ShiftInside(low.x, high.x, static_cast<float>(camera.PixelWidth())),
+                        ShiftInside(low.y, high.y, static_cast<float>(camera.PixelHeight()))};
+}
+
+}  // namespace
 
 // With the default 0.2, 1.4 and 0.4 the length is 2: 0.1 s gives 0.5, 1 s gives 1, and 1.8 s is
 // 0.2 into the fade-out and gives 0.5. A zero FadeIn never divides, as its branch is then not
@@ -72,6 +125,29 @@
     map.Remap(PopupAnimation);
     map.Remap(Plate);
 }
+
+namespace {
+
+// Puts the toast on the screen point, then moves it by as much as it reaches past the picture.
+// The shifted point goes through the same conversion, which already knows the canvas's scale.
+void PlaceAtScreenPoint(const PopupMessageController& controller, PopupMessage& toast, eng::Vector2 screenPoint) {
+    eng::Transform& t = toast.GetTransform();
+    const eng::Vector2 asked = controller.ScreenPointToCanvasPosition(screenPoint);
+    t.SetLocalPosition(eng::Vector3{asked.x, asked.y, 0});
+    const eng::Camera* camera = controller.Camera.Get();
+    // Without a camera the size of the picture is unknown, and the toast stays on the point.
+    if (camera == nullptr) {
+        return;
+    }
+    const eng::Vector2 shift = ShiftOntoScreen(toast, *camera);
+    if (shift == eng::Vector2{}) {
+        return;
+    }
+    const eng::Vector2 fitted = controller.ScreenPointToCanvasPosition(screenPoint + shift);
+    t.SetLocalPosition(eng::Vector3{fitted.x, fitted.y, 0});
+}
+
+}  // namespace
 
 void PopupMessageController::Popup(const std::string& message, eng::Color color) {
     Popup(message, color, eng::Vector3{}, false, false);
@@ -103,12 +179,13 @@
     toast->Setup(message, color);
     eng::Transform& t = toast->GetTransform();
     // A canvas position keeps its z, while a screen position ignores z and lands at 0. A screen
-    // point that cannot be converted puts the toast at the parent's local origin.
+    // point that cannot be converted puts the toast at the parent's local origin. Only a screen
+    // position is fitted to the picture: a canvas position is a choice of layout, and a world
+    // position may well lie out of view.
     if (isCanvasPosition) {
         t.SetLocalPosition(position);
     } else if (isScreenPosition) {
-        const eng::Vector2 p = ScreenPointToCanvasPosition(eng::Vector2{position.x, position.y});
-        t.SetLocalPosition(eng::Vector3{p.x, p.y, 0});
+        PlaceAtScreenPoint(*this, *toast, eng::Vector2{position.x, position.y});
     } else {
         t.SetPosition(position);
     }
@@ -125,6 +202,8 @@
     _isVisible = visible;
 }
 
+// The bare conversion: a point near the edge of the picture is answered as it is. Keeping a toast
+// on the picture is left to Popup, which has the toast whose size counts.
 eng::Vector2 PopupMessageController::ScreenPointToCanvasPosition(eng::Vector2 screenPosition) const {
     const eng::GameObject* parent = Parent.Get();
     const auto* rect = parent != nullptr ? parent->GetComponent<eng::RectTransform>() : nullptr;
